The store path tests check one file name and compare only the returned result. The declaration of `resolve_store_paths` promises more than that. The given file name should end each path, a lost roaming folder should end the call before the local folder is asked for, and nothing should be created on disk. A regression in any of these could pass these tests unnoticed. Please have the tests cover a second file name, the local folder staying unasked after the roaming one fails, and an empty disk after paths are resolved. The existing checks should stay as they are.

The helper `paths_for` takes only the variables and always passes the literal "cabin-activation-v1.json" to `resolve_store_paths`. The table loop then compares the returned value with `c.paths`. So the file name is a constant that no case can vary, and the comparison sees what the call returns but not what it does along the way.

The declaration of `resolve_store_paths` makes three promises that this shape cannot check. The file name is a parameter, so the result should follow it. When the roaming folder cannot be determined, the local one is not asked for. Nothing is created on disk. The last test does look at "cabin-installation-v1.txt", but it goes through a whole store command, so a wrong path there would be harder to trace back to the path rules.

The file name fits the table, because it is simply another input. I give `paths_for` a second parameter, `file_name`, and give `Case` a member of the same name. The member comes last and defaults to "cabin-activation-v1.json", so the existing entries keep their text and their meaning. The alternative is to write the name in every entry, which would repeat the same string across the table and hide the one case where it matters.

A concrete input shows the difference. With HOME as "/home/u", XDG_CONFIG_HOME as "/cfg" and XDG_DATA_HOME as "/data", `paths_for` today can only ask for the activation file, so both paths end in "cabin-activation-v1.json". If `resolve_store_paths` ignored its second argument and used that same name, the table would still pass. With the new case, the same variables and "cabin-installation-v1.txt" must give one path under "/cfg" and one under "/data", both ending in the text file's name, so such an error shows up.

In that case I build the expected paths from `kAppIdentifier` instead of repeating the folder name as a literal. The entry just above already spells the folder out, so a wrong identifier is still caught there. The new entry is about the last path component, and using the constant keeps the attention on it. Comparing `std::filesystem::path` values works the same whether a path comes from one string or is joined with the slash operator.

The promise about the local folder needs a different tool. The error text alone cannot settle it: an implementation that asks for both folders first and then reports the roaming failure returns exactly the same text as one that stops early. I could record the variable names that the lookup in `paths_for` receives and check that XDG_DATA_HOME is absent, but that would tie the check to how `XdgStoreFolders` reads variables. A small `StoreFolders` implementation inside the test observes the promise directly, because `local_app_data` sets a flag when it is called.

In that test both folders fail, each with its own reason. The expected error is the roaming prefix followed by "no roaming folder", which is the same form of prefix and reason that the sandbox builds for its own lost-folder texts. If the order were reversed, the text would carry "no local folder" instead. If both were asked, the text could still be right, but `local_asked` would be true and the second check would fail. The flag has to be `mutable` because the interface's methods are const.

For the disk I use `StoreSandbox`, which creates a fresh root folder and only names the config and data folders below it. On Linux its platform part stores the variables and creates no folders. So the root is empty when the call starts, and `std::filesystem::is_empty` on the root afterwards catches a config folder, a data folder or anything deeper. This is stricter than checking that the two returned files do not exist, since a call that created only the parent folders would slip past that. The test also compares the returned paths with `sandbox.roaming` and `sandbox.local`, so an early failure cannot pass as a call that created nothing.

I hold the expected results in both new tests as `std::expected<Paths, std::string>`, the type that `Case` already uses. That way one `EXPECT_EQ` covers both success and failure, and the comparison has the same form as in the table. I leave out a count of how often each folder is asked for in a successful call, because the declaration promises nothing about that and a test should not fix it by accident.

The comment at the top describes the table test and the last test, so it needs a sentence about the two tests that now stand between them. The test of the process environment keeps its place at the end, which keeps the phrase "the last test" true. It does not matter in practice, because although that test sets process variables with `setenv`, the new tests read no real XDG variables and so do not depend on the order in which they run.

@@ -1,7 +1,9 @@
 /*
  * Checks how the XDG variables and HOME become the list of paths at which the store keeps a file.
  * The table test feeds made-up variables through paths_for, so it never depends on the real
- * environment. The last test instead sets the process's own variables and runs a command without
+ * environment. Two further tests call resolve_store_paths directly: one checks that a lost roaming
+ * folder ends the call before the local one is asked for, the other that nothing is created on
+ * disk. The last test sets the process's own variables and runs a command without
  * passing an environment, which covers the default lookup from end to end.
  */
 #include "store_paths.h"
@@ -23,7 +25,8 @@
 
 using Variables = std::map<std::string, std::string>;
 
-std::expected<std::vector<std::filesystem::path>, std::string> paths_for(const Variables& variables) {
+std::expected<std::vector<std::filesystem::path>, std::string> paths_for(const Variables& variables,
+                                                                         std::string_view file_name) {
   const XdgStoreFolders folders([&](std::string_view name) -> std::optional<std::string> {
     // The map's default comparison cannot search by string_view, hence the copy. A variable
     // missing from the map is unset, while an empty value is passed on as empty text, so the table
@@ -32,7 +35,7 @@
     if (found == variables.end()) return std::nullopt;
     return found->second;
   });
-  return resolve_store_paths(folders, "cabin-activation-v1.json");
+  return resolve_store_paths(folders, file_name);
 }
 
 using Paths = std::vector<std::filesystem::path>;
@@ -42,6 +45,8 @@
     const char* name;
     Variables variables;
     std::expected<Paths, std::string> paths;
+    // Named only by a case that is about the file name itself.
+    const char* file_name = "cabin-activation-v1.json";
   };
   // The roaming path comes first, then the local one, and two that coincide are listed once:
   // "/same" and "/same/" give a single path. One folder that cannot be determined fails the whole
@@ -51,6 +56,11 @@
        {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
        Paths{"/cfg/com.velmo.durvo.cabin/cabin-activation-v1.json",
              "/data/com.velmo.durvo.cabin/cabin-activation-v1.json"}},
+      {"another file name",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/cfg"}, {"XDG_DATA_HOME", "/data"}},
+       Paths{std::filesystem::path("/cfg") / kAppIdentifier / "cabin-installation-v1.txt",
+             std::filesystem::path("/data") / kAppIdentifier / "cabin-installation-v1.txt"},
+       "cabin-installation-v1.txt"},
       {"HOME only",
        {{"HOME", "/home/u"}},
        Paths{"/home/u/.config/com.velmo.durvo.cabin/cabin-activation-v1.json",
@@ -72,7 +82,36 @@
        {{"XDG_CONFIG_HOME", "/cfg"}},
        std::unexpected("无法定位学习舱本地存储目录：neither XDG_DATA_HOME nor HOME is set to an absolute path")},
   };
-  for (const auto& c : cases) EXPECT_EQ(paths_for(c.variables), c.paths) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(paths_for(c.variables, c.file_name), c.paths) << c.name;
+}
+
+TEST(StorePaths, LocalFolderIsNotAskedForOnceTheRoamingOneIsLost) {
+  // Both folders are lost, each for its own reason, so the text tells which answer was used. The
+  // text alone would not show a needless question for the local folder, hence the flag.
+  struct LostFolders final : StoreFolders {
+    std::expected<std::filesystem::path, std::string> roaming_app_data() const override {
+      return std::unexpected("no roaming folder");
+    }
+    std::expected<std::filesystem::path, std::string> local_app_data() const override {
+      local_asked = true;
+      return std::unexpected("no local folder");
+    }
+    mutable bool local_asked = false;
+  };
+  LostFolders folders;
+  const std::expected<Paths, std::string> lost = std::unexpected("无法定位学习舱漫游存储目录：no roaming folder");
+  EXPECT_EQ(resolve_store_paths(folders, "cabin-activation-v1.json"), lost);
+  EXPECT_FALSE(folders.local_asked);
+}
+
+TEST(StorePaths, ResolvingCreatesNothingOnDisk) {
+  testing::StoreSandbox sandbox;
+  const std::expected<Paths, std::string> both =
+      Paths{sandbox.roaming("cabin-installation-v1.txt"), sandbox.local("cabin-installation-v1.txt")};
+  EXPECT_EQ(resolve_store_paths(sandbox.env().folders, "cabin-installation-v1.txt"), both);
+  // The sandbox only names its config and data folders, so its root is empty until something
+  // creates them.
+  EXPECT_TRUE(std::filesystem::is_empty(sandbox.root()));
 }
 
 TEST(StorePaths, SystemEnvironmentUsesTheProcessHome) {
